When a tone is rendered, the low-pass and the high-pass filter follow the same rules for being switched off, for a gliding cutoff and for a second pole. Those rules are written out twice in the render loop, once per filter, and the check for a fixed cutoff is made in two places. A correction to one filter can easily miss the other. Please have these rules stated once and applied to both filters. Rendered samples must stay exactly as they are, with the low-pass still running before the high-pass.

In renderWave the low-pass and the high-pass are handled by parallel code. Each has a flag that says whether it is on, a flag that says whether its cutoff glides, a pair of filter objects, a block that updates the cutoff of both objects, and a block that runs a sample through one object or both. Apart from the names and the filter type, the two halves are identical. Any change to how a tone's filter behaves therefore has to be made twice, and nothing in the compiler would notice if one half were forgotten.

There is also a smaller redundancy between cutoffAt and its callers. The helper returns start when end is not above 0, but both calls sit behind lowGlides or highGlides, and those flags already require the end cutoff to be above 0. The fixed-cutoff branch of the helper is therefore never taken from here. Someone reading the helper would think that it decides whether the cutoff glides, when that decision has already been made by the flags.

I want one small template, parameterised on the filter class, that owns the start and end cutoffs, the choice of one or two poles, and the two filter objects. LowPass and HighPass both take a cutoff in their constructor and both offer setCutoff and process, so a template fits them without a base class or virtual calls inside the sample loop. It can live in the anonymous namespace, because only the rendering needs it and the public header can stay as it is. A lighter option would be to share only the cutoff update through a helper function, but that would leave the flags, the object pairs and the per-sample blocks duplicated.

The new type has two operations. moveCutoff returns early unless both start and end are above 0, and otherwise calls sweep and sets the result on both filters. process returns its input untouched unless start is above 0, then runs the first filter, and the second one only if twoPoles is set. With the glide condition in moveCutoff, cutoffAt has no purpose left and can go, along with the four flags. The twoPoles flag stays in renderWave, since both filters take the same value from filterPoles.

Take a tone with lowPass 2000, lowPassEnd 500 and a total length of 0.2 seconds. At t = 0.1 the present code finds lowGlides true, and cutoffAt passes the values on to sweep, which glides in equal ratios and gives about 1000 Hz for low0 and low1. Under the new code start and end are both above 0, so moveCutoff makes the same sweep call and sets the same 1000 Hz on first and second. Now take lowPass 0 with lowPassEnd 800. Today lowOn is false, which makes lowGlides false too, so the sample passes through unchanged. In the new code both early returns apply, and the sample again comes back as it went in.

Exact equality matters here, because equal tones are meant to give equal samples. The order of arithmetic must not move: low-pass before high-pass, first pole before second, and cutoffs updated at the start of each control block before its samples are produced. Both filters of a pair are still built with the start cutoff, and the second one still has its cutoff moved even when only one pole is in use. Updating a cutoff goes through setCutoff on the existing objects, so the comment about the glide not restarting the filter remains true.

One detail differs in form. The test for whether a filter is on becomes a float comparison per sample instead of a stored bool. I accept that, since a comparison with 0 is probably negligible beside the oscillator and filter arithmetic, and a stored flag would be one more member to keep consistent with start. The comparisons are the same as before, so a negative cutoff still means that the filter is off.

A test should pin the behaviour for both filter kinds. With filterPoles at 2 and a fixed cutoff, the rendered samples should match the unfiltered oscillator run by hand through two LowPass objects and then shaped by the envelope, and likewise with HighPass. It is also worth checking that an end cutoff without a start cutoff leaves the tone identical to an unfiltered one. A tone with both filters on and both gliding would cover the order in which they run.

@@ -17,10 +17,25 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// A cutoff that glides from start to end over the sound, or stays fixed.
-float cutoffAt(float start, float end, float t, float total) noexcept {
-    return end > 0.0f ? sweep(start, end, t, total) : start;
-}
+// A tone's low-pass or high-pass filter, with one pole or two. The cutoff glides from start to end
+// over the sound, or stays fixed if end is 0. If start is 0 the samples pass unchanged.
+template <class Filter> struct FilterStage {
+    float start, end;
+    bool twoPoles;
+    Filter first{start}, second{start};
+
+    void moveCutoff(float t, float total) noexcept {
+        if (!(start > 0.0f && end > 0.0f)) return;
+        const float c = sweep(start, end, t, total);
+        first.setCutoff(c);
+        second.setCutoff(c);
+    }
+    float process(float v) noexcept {
+        if (!(start > 0.0f)) return v;
+        v = first.process(v);
+        return twoPoles ? second.process(v) : v;
+    }
+};
 
 } // namespace
 
@@ -120,13 +135,9 @@
     const bool gliding = tone.endFrequency > 0.0f;
     const float glide = tone.glideTime > 0.0f ? tone.glideTime : total;
     const bool vibrato = tone.vibratoRate > 0.0f && tone.vibratoDepth != 0.0f;
-    const bool lowOn = tone.lowPass > 0.0f;
-    const bool highOn = tone.highPass > 0.0f;
-    const bool lowGlides = lowOn && tone.lowPassEnd > 0.0f;
-    const bool highGlides = highOn && tone.highPassEnd > 0.0f;
     const bool twoPoles = tone.filterPoles >= 2;
-    LowPass low0(tone.lowPass), low1(tone.lowPass);
-    HighPass high0(tone.highPass), high1(tone.highPass);
+    FilterStage<LowPass> low{tone.lowPass, tone.lowPassEnd, twoPoles};
+    FilterStage<HighPass> high{tone.highPass, tone.highPassEnd, twoPoles};
     // Pitch, vibrato, filter cutoffs and the envelope change slowly, so they
     // are worked out every kControl samples (0.36 ms); the envelope follows
     // straight lines between those points.
@@ -149,29 +160,15 @@
         twin.setFrequency(f * twinRatio);
         // Changing the cutoff leaves the filter's memory alone, so the glide does not restart the
         // filter. It spans the whole sound, whatever glideTime says.
-        if (lowGlides) {
-            const float c = cutoffAt(tone.lowPass, tone.lowPassEnd, t, total);
-            low0.setCutoff(c);
-            low1.setCutoff(c);
-        }
-        if (highGlides) {
-            const float c = cutoffAt(tone.highPass, tone.highPassEnd, t, total);
-            high0.setCutoff(c);
-            high1.setCutoff(c);
-        }
+        low.moveCutoff(t, total);
+        high.moveCutoff(t, total);
         const std::size_t end = std::min(n, start + kControl);
         for (std::size_t i = start; i < end; ++i) {
             float v = osc.nextAs<W>();
             // Halving the sum keeps the pair within the range of a single oscillator.
             if (detuned) v = 0.5f * (v + twin.nextAs<W>());
-            if (lowOn) {
-                v = low0.process(v);
-                if (twoPoles) v = low1.process(v);
-            }
-            if (highOn) {
-                v = high0.process(v);
-                if (twoPoles) v = high1.process(v);
-            }
+            v = low.process(v);
+            v = high.process(v);
             out[i] = v * level * gain;
             level += levelStep;
         }
